The comparisons of m_eulerRotations in NiKeyframeData and m_groups in NiUVData take their length from one side only, and a comment has to warn that both sides must match. Make both comparisons respect both lengths by themselves, so correctness stops depending on that warning. Results today must stay the same.

Both IsEqualTo methods call std::equal with three iterators: the begin and end of this object's member, and only the begin of the other's. The algorithm walks as many elements as this side has and assumes the other side has at least that many. The comments admit this by telling the reader that the lengths must agree and that a container of varying length would need a size check first. That is a precondition held in prose, and nothing in the call enforces it.

It does no harm today, because m_eulerRotations is declared as an array of three and m_groups as an array of four, so two objects of the same class always agree in length. The weakness is what happens if either member becomes a resizable container. With three elements here and four there, the present call returns true whenever the first three match. With four here and three there, it reads past the end of the other side. Both cases would compile without complaint.

The four-iterator overload of std::equal also takes the end of the second range, so a length mismatch yields false and neither range is overrun. In both hypothetical cases above the result becomes false. I prefer this to a separate size comparison before the call, because that would be a second condition to keep in step and would look redundant for fixed arrays. The overload has been standard since C++14, and std::end is already used in both calls.

For the arrays as they stand, the answers do not change. If two NiKeyframeData objects agree on everything except the third m_eulerRotations element, both forms return false; if all three elements match, both forms go on to m_translations. The comments must change too, since they describe the one-sided length. A test should pin down that a difference in the last element alone, index 2 of m_eulerRotations or index 3 of m_groups, makes the objects unequal, and that identical contents compare equal.

@@ -139,13 +139,14 @@
     if (!NiObject::IsEqualTo(other)) return false;
     auto* o = static_cast<const NiKeyframeData*>(other);
     // Fields are compared with ==, without tolerance, and the && chain stops at the first
-    // difference. The three-iterator std::equal takes its length from this object only, so both
-    // m_eulerRotations must have the same number of elements; a container of varying length would
-    // need a size check first.
+    // difference. std::equal is given the end of both m_eulerRotations, so a difference in length
+    // makes them unequal and neither side is read past its end; no size check is needed beside
+    // it.
     return m_rotationType == o->m_rotationType &&
            m_rotationKeys == o->m_rotationKeys &&
            m_eulerOrder == o->m_eulerOrder &&
-           std::equal(std::begin(m_eulerRotations), std::end(m_eulerRotations), std::begin(o->m_eulerRotations)) &&
+           std::equal(std::begin(m_eulerRotations), std::end(m_eulerRotations),
+                      std::begin(o->m_eulerRotations), std::end(o->m_eulerRotations)) &&
            m_translations == o->m_translations &&
            m_scales == o->m_scales;
 }
@@ -182,8 +183,10 @@
     if (!NiObject::IsEqualTo(other)) return false;
     auto* o = static_cast<const NiUVData*>(other);
     // The groups are matched by position, so the same curves stored in another order count as
-    // different. As with the Euler rotations above, both sides must be equally long.
-    return std::equal(std::begin(m_groups), std::end(m_groups), std::begin(o->m_groups));
+    // different. As with the Euler rotations above, std::equal checks the lengths of both sides
+    // itself.
+    return std::equal(std::begin(m_groups), std::end(m_groups),
+                      std::begin(o->m_groups), std::end(o->m_groups));
 }
 
 bool NiMorphData::IsEqualTo(const NiObject* other) const {
